Each query data set in these tests has its SQL text read only once, so a statement that goes stale after a later change would pass unnoticed. In the program, a data set lives on while its procedure is renamed, its parameters change, or the server kind, call kind, object prefix or filter changes. Its list may also name another procedure or temporary table.

Please extend the statement tests so that one data set is taken through these changes and its new SQL is checked after each. Include table data sets that switch table and order. Keep every existing check.

The fixture's `Proc` sets `ServerKind` and the alias's select-procedure kind, creates a `TQELZeosSelectProc`, binds it and gives it a call text. The tests around it then read `DataSetSQL` once per data set and let it go. That pins down the first statement for a given setting, but it says nothing about the second statement of the same object.

The second statement matters because the data set keeps state between builds. It holds the previous SQL text, the parameter list parsed from that text, and the parameter values. A build that reused any of these wrongly would still satisfy every present check. The class is meant to rebuild its statement whenever the exec's name, parameters or text change, and `BuildStatement` is there for changes that come from outside the data set. Neither promise is tested on an object whose SQL has already been read.

I considered writing one separate test that walks through everything, but a failure there would be hard to place. Each change belongs next to the test that already establishes the first statement, because the expected second text then follows from a neighbouring check. A new test is justified only for the changes that no existing test is about, namely the server and call kinds and the alias prefix.

Two small fixture helpers keep this readable. The two assignments at the top of `Proc` become `SetKinds`, so a test can change the kinds under a living data set without creating a new one. `Rebuilt` calls `BuildStatement` and returns the text, so each step is one line with its expectation. `Proc` still sets the same two values in the same order before it creates anything.

`ProcedureStatementsByCallKind` gets a second expected text per case, for the procedure renamed through `SetObjectName`. For `P :ID, NULL, :FILTER, :ORDER` on `dbkMSS` the present lines stop at `EXEC dbo.P :ID, NULL, :FILTER, :ORDER`. The new lines go on to rename the procedure to `R` and expect `EXEC dbo.R :ID, NULL, :FILTER, :ORDER`. This shows that the parameter text survives a change of the name alone.

The starred case needs care. `ObjectName` for `*P :ID` is `*P`, star included, as the present check shows. Renaming it to plain `R` would therefore also change the form of the call. I rename it to `*R`, so the select form stays and the expected text is `SELECT * FROM dbo.R(:ID)`.

For the kinds, one data set with `P :ID, :FILTER` goes from `dbkMSS` with `spkExec` to `dbkPGS` with `spkSelect` and then to `dbkORA` with `spkCursor`. The texts are `EXEC dbo.P :ID, :FILTER`, then `SELECT * FROM dbo.P(:ID, :FILTER)`, then `SELECT * FROM TABLE(dbo.P(:ID, :FILTER))`. I use only pairs of server and call kind that the existing table already covers, because I should not guess what another pairing gives.

The prefix has a trap: setting a new object prefix on the alias also chooses the connection's select-procedure kind. If the test changed only the prefix, its result would depend on that choice as well. So it states the kinds again after `SetObjectPrefix("own.")` and before the rebuild, and then expects `EXEC own.P :ID, :FILTER`. The prefix therefore gets a test of its own. That test also puts `SELECT 1` into the data set by hand first, which shows that the build replaces whatever text is there.

In the cursor test the filter value ends up inside the SQL as a `where` part. The present lines set `PRICE > 1` once. The risk on a second build is that the new condition is appended to the old one, or that the old one stays. Setting `PRICE < 5` and rebuilding must give exactly `SELECT * FROM TABLE(dbo.P(:ID, :FILTER)) RES where PRICE < 5`. I leave out the step back to an empty filter, since how a blank string is treated still has to be checked.

The parameter test currently looks at the first of two parameters. I extend the parameter text to `:A, :B, :C` through `SPExec()->SetParams` and check that there are three parameters, each a null `ftInteger`. Then `SetProcExec("R :D")` must leave exactly one parameter. Growing and shrinking are both worth checking, because a list that only ever gains entries would pass the first half.

A table data set takes a new table through `SetObjectName`, and that must keep the order: `SELECT * FROM dbo.U WITH (NOLOCK) ORDER BY NAME,ID`. New index field names followed by `RebuildStatement` must give `ORDER BY ID,NAME`. I do not assert what the text is between `SetIndexFieldNames` and the rebuild, because nothing promises that either way. As with the procedure, a text put in by hand must give way to the rebuild.

The exec names of a list are the sharpest case, because `A/B` passes only `:ID` to its first call while `Q` takes all three parameters. If a build took its parameters from the previous SQL, going from `A/B` back to `Q` would lose `:FILTER` and `:ORDER`. The loop therefore carries a second data set, `kept`, through every case beside the fresh one. After the loop the list returns to `Q`, and `kept` must again give `SELECT * FROM Q(:ID, :FILTER, :ORDER)`.

The last test gets two changes that come from the registry. When the list `dbo.P` takes the table `P_OTHER`, the data set bound to `QEL` must call that table after a rebuild. A list that names its temporary table only after the data set was bound must move from the selected form, with its `where` part, to `CALL dbo.P(:ID, :FILTER)`. The new data sets are declared after `lists`, so they are destroyed before it, like the ones already there.

No present expectation is dropped or loosened, and the production code stays as it is. Nothing is opened, so the connection remains unused. The expected texts rest on the forms the present checks establish and on the documented rebuilding. The one I would look at first if it failed is the list-bound cursor call with a filter, since the present check for that `where` part uses a data set bound to the alias alone.

@@ -39,10 +39,22 @@
     ServerKind = savedKind_;
   }
 
+  // The server kind and the alias's call kind, for every statement built
+  // from here on.
+  void SetKinds(Integer serverKind, TSelectProcKind procKind) {
+    ServerKind = serverKind;
+    alias_->Conn()->SetSelectProcKind(procKind);
+  }
+
+  // The statement the data set builds as things stand now.
+  static std::string Rebuilt(TQELZeosSelectProc* proc) {
+    proc->BuildStatement();
+    return DataSetSQL(proc);
+  }
+
   // A procedure data set of the alias, with the kinds set first.
   std::unique_ptr<TQELZeosSelectProc> Proc(Integer serverKind, TSelectProcKind procKind, const std::string& call) {
-    ServerKind = serverKind;
-    alias_->Conn()->SetSelectProcKind(procKind);
+    SetKinds(serverKind, procKind);
     std::unique_ptr<TQELZeosSelectProc> proc(Create<TQELZeosSelectProc>(nullptr));
     proc->SetListID("STMT");
     proc->SetProcExec(call);
@@ -61,19 +73,51 @@
     TSelectProcKind kind;
     const char* call;
     const char* sql;
+    const char* renamed;  // the statement once the procedure is R
   };
   const Case cases[] = {
-      {dbkMSS, spkExec, "P :ID, NULL, :FILTER, :ORDER", "EXEC dbo.P :ID, NULL, :FILTER, :ORDER"},
-      {dbkPGS, spkSelect, "P :ID, NULL, :FILTER, :ORDER", "SELECT * FROM dbo.P(:ID, NULL, :FILTER, :ORDER)"},
-      {dbkORA, spkCursor, "P :ID, :FILTER", "SELECT * FROM TABLE(dbo.P(:ID, :FILTER))"},
+      {dbkMSS, spkExec, "P :ID, NULL, :FILTER, :ORDER", "EXEC dbo.P :ID, NULL, :FILTER, :ORDER",
+       "EXEC dbo.R :ID, NULL, :FILTER, :ORDER"},
+      {dbkPGS, spkSelect, "P :ID, NULL, :FILTER, :ORDER", "SELECT * FROM dbo.P(:ID, NULL, :FILTER, :ORDER)",
+       "SELECT * FROM dbo.R(:ID, NULL, :FILTER, :ORDER)"},
+      {dbkORA, spkCursor, "P :ID, :FILTER", "SELECT * FROM TABLE(dbo.P(:ID, :FILTER))",
+       "SELECT * FROM TABLE(dbo.R(:ID, :FILTER))"},
       // "*" asks for the select form: the star goes, the rest is qualified.
-      {dbkMSS, spkExec, "*P :ID", "SELECT * FROM dbo.P(:ID)"},
+      {dbkMSS, spkExec, "*P :ID", "SELECT * FROM dbo.P(:ID)", "SELECT * FROM dbo.R(:ID)"},
   };
   for (const Case& c : cases) {
     auto proc = Proc(c.server, c.kind, c.call);
     EXPECT_EQ(DataSetSQL(proc.get()), c.sql) << c.call;
     EXPECT_EQ(proc->ObjectName(), std::string(c.call).substr(0, std::string(c.call).find(' ')));
-  }
+    // A new name alone keeps the parameters (and here the star).
+    const std::string renamed = c.call[0] == '*' ? "*R" : "R";
+    proc->SetObjectName(renamed);
+    EXPECT_EQ(DataSetSQL(proc.get()), c.renamed) << c.call;
+    EXPECT_EQ(proc->ObjectName(), renamed);
+  }
+}
+
+TEST_F(QueryStatements, OneDataSetFollowsTheServerAndCallKinds) {
+  auto proc = Proc(dbkMSS, spkExec, "P :ID, :FILTER");
+  EXPECT_EQ(DataSetSQL(proc.get()), "EXEC dbo.P :ID, :FILTER");
+  SetKinds(dbkPGS, spkSelect);
+  EXPECT_EQ(Rebuilt(proc.get()), "SELECT * FROM dbo.P(:ID, :FILTER)");
+  SetKinds(dbkORA, spkCursor);
+  EXPECT_EQ(Rebuilt(proc.get()), "SELECT * FROM TABLE(dbo.P(:ID, :FILTER))");
+  SetKinds(dbkMSS, spkExec);
+  EXPECT_EQ(Rebuilt(proc.get()), "EXEC dbo.P :ID, :FILTER");
+}
+
+TEST_F(QueryStatements, OneDataSetFollowsTheObjectPrefix) {
+  auto proc = Proc(dbkMSS, spkExec, "P :ID, :FILTER");
+  // A text put in by hand lasts until the statement is built again.
+  SetDataSetSQL(proc.get(), "SELECT 1");
+  EXPECT_EQ(DataSetSQL(proc.get()), "SELECT 1");
+  EXPECT_EQ(Rebuilt(proc.get()), "EXEC dbo.P :ID, :FILTER");
+  // A new prefix also chooses the call kind: the kinds are stated again.
+  alias_->SetObjectPrefix("own.");
+  SetKinds(dbkMSS, spkExec);
+  EXPECT_EQ(Rebuilt(proc.get()), "EXEC own.P :ID, :FILTER");
 }
 
 TEST_F(QueryStatements, AStarWithoutPrefixIsTheBareName) {
@@ -87,6 +131,9 @@
   proc->Params()->ParamByName("FILTER")->SetAsString("PRICE > 1");
   proc->BuildStatement();
   EXPECT_EQ(DataSetSQL(proc.get()), "SELECT * FROM TABLE(dbo.P(:ID, :FILTER)) RES where PRICE > 1");
+  // The next value takes the place of the condition.
+  proc->Params()->ParamByName("FILTER")->SetAsString("PRICE < 5");
+  EXPECT_EQ(Rebuilt(proc.get()), "SELECT * FROM TABLE(dbo.P(:ID, :FILTER)) RES where PRICE < 5");
 }
 
 TEST_F(QueryStatements, UnfilledParametersBecomeNullIntegers) {
@@ -94,6 +141,19 @@
   ASSERT_EQ(proc->Params()->Count(), 2);
   EXPECT_EQ(proc->Params()->Items(0)->DataType(), ftInteger);
   EXPECT_TRUE(proc->Params()->Items(0)->IsNull());
+  // A longer parameter text: the added parameter is filled the same way.
+  proc->SPExec()->SetParams(":A, :B, :C");
+  EXPECT_EQ(DataSetSQL(proc.get()), "SELECT * FROM dbo.P(:A, :B, :C)");
+  ASSERT_EQ(proc->Params()->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(proc->Params()->Items(i)->DataType(), ftInteger) << i;
+    EXPECT_TRUE(proc->Params()->Items(i)->IsNull()) << i;
+  }
+  // Another call altogether: the parameters of the former one are gone.
+  proc->SetProcExec("R :D");
+  EXPECT_EQ(DataSetSQL(proc.get()), "SELECT * FROM dbo.R(:D)");
+  ASSERT_EQ(proc->Params()->Count(), 1);
+  EXPECT_EQ(proc->Params()->Items(0)->DataType(), ftInteger);
 }
 
 TEST_F(QueryStatements, UnknownKindsLeaveTheStatement) {
@@ -115,6 +175,18 @@
   EXPECT_EQ(DataSetSQL(table.get()), "SELECT * FROM dbo.T WITH (NOLOCK) ORDER BY NAME,ID");
   table->SetReadOnly(false);
   EXPECT_TRUE(table->ReadOnly());
+  // Another table keeps the order.
+  table->SetObjectName("U");
+  EXPECT_EQ(table->GetObjectName(), "U");
+  EXPECT_EQ(DataSetSQL(table.get()), "SELECT * FROM dbo.U WITH (NOLOCK) ORDER BY NAME,ID");
+  // Another order is in the statement once it is built again.
+  table->SetIndexFieldNames("ID;NAME asc");
+  table->RebuildStatement();
+  EXPECT_EQ(DataSetSQL(table.get()), "SELECT * FROM dbo.U WITH (NOLOCK) ORDER BY ID,NAME");
+  // So is a text put in by hand replaced.
+  SetDataSetSQL(table.get(), "SELECT 1");
+  table->RebuildStatement();
+  EXPECT_EQ(DataSetSQL(table.get()), "SELECT * FROM dbo.U WITH (NOLOCK) ORDER BY ID,NAME");
 }
 
 TEST_F(QueryStatements, ExecNamesOnPostgreSQL) {
@@ -131,13 +203,20 @@
       {"A?B", "SELECT A(:ID, :FILTER) ; SELECT * FROM B"},
       {"A/B", "SELECT A(:ID) ; SELECT * FROM B"},
   };
+  // One data set goes through all the names beside a new one for each.
+  auto kept = Proc(dbkPGS, spkExec, "P :ID, :FILTER, :ORDER");
+  kept->SetListID("EXECS");
   for (const Case& c : cases) {
     list->SetExecName(c.exec);
     auto proc = Proc(dbkPGS, spkExec, "P :ID, :FILTER, :ORDER");
     proc->SetListID("EXECS");
     proc->BuildStatement();
     EXPECT_EQ(DataSetSQL(proc.get()), c.sql) << c.exec;
-  }
+    EXPECT_EQ(Rebuilt(kept.get()), c.sql) << c.exec;
+  }
+  // The parameters the last name did without are back with the first.
+  list->SetExecName(cases[0].exec);
+  EXPECT_EQ(Rebuilt(kept.get()), cases[0].sql);
 }
 
 TEST_F(QueryStatements, CursorCallsOfTemporaryTablesAndOfTheListQEL) {
@@ -161,6 +240,19 @@
   qelProc->SetListID("QEL");
   qelProc->BuildStatement();
   EXPECT_EQ(DataSetSQL(qelProc.get()), "SELECT * FROM TABLE(P_TABLE(:ID))");
+  // Another table of that list is called from the next statement on.
+  named->SetTableName("P_OTHER");
+  EXPECT_EQ(Rebuilt(qelProc.get()), "SELECT * FROM TABLE(P_OTHER(:ID))");
+  // A list may name its temporary table after the data set was bound: what
+  // was selected from is called then.
+  TDBListDesc* late = lists->GetOrAddList("LATE");
+  late->SetAliasID("STMT");
+  auto lateProc = Proc(dbkORA, spkCursor, "P :ID, :FILTER");
+  lateProc->SetListID("LATE");
+  lateProc->Params()->ParamByName("FILTER")->SetAsString("PRICE > 1");
+  EXPECT_EQ(Rebuilt(lateProc.get()), "SELECT * FROM TABLE(dbo.P(:ID, :FILTER)) RES where PRICE > 1");
+  late->SetTempTableNames("TMP_GOODS");
+  EXPECT_EQ(Rebuilt(lateProc.get()), "CALL dbo.P(:ID, :FILTER)");
 }
 
 TEST(ListDataSetFormText, SettingsOfTheListControlAreReadAsTheDataSetsOwn) {
